The Windows save-fault tests exercise only the save that keeps a backup. "Save as" promises to write a file the same way without one, yet nothing here checks that it refuses a read-only file, or that stopping it part-way does no harm. A regression there could destroy a user's file unnoticed by these tests.

Cover "Save as" with the existing read-only and stopped-save checks, over an existing file. Also cover a "Save as" stopped while writing to a name no file has yet, which should leave the folder empty. Existing checks must stay as strict, and a failure should say which save it concerns.

Both tests here call `app::SaveWithBackup` directly, so everything they establish holds for that function alone. The program has a second entry point, `app::SaveCopy`, which stands behind "Save as" and has the same signature. Its contract says that it writes the bytes the same way, with no backup. A fault there does the same damage, because it can replace a protected file or leave a half-written one, and these two tests would still pass.

The read-only test loops over `shown`, which is false for a file that was read-only before and true for one made read-only while the editor shows it. I want each of those states tried with each save function, which makes four cases. The expected result is the same in all four: a `dhe::EKFileError` whose text is "Unable to create file", the name, and the system's words for `ERROR_ACCESS_DENIED`. I keep that exact comparison for `SaveCopy` too. The two saves probably share the code that refuses the file, since the message names the file itself and not a backup, but this still has to be confirmed by running the test on Windows.

To choose the function per case I use a small struct, `SaveWay`, that holds a name and a function pointer. The default argument for the hooks is lost when calling through a pointer, so the call passes `{}`, which is the same empty `TSaveHooks` that the direct call gets. A parameterised gtest suite would also work, but it would change the reported names of both tests, and the stopped-save cases do not form a full grid anyway. Copying the tests for `SaveCopy` would leave two sets of assertions that can drift apart.

The stopped-save test needs one more dimension, namely whether a file already has the name. "Save as" commonly writes to a new name, and then there are no old contents to fall back on: the right outcome is no file at all. I describe the starting state as a `std::optional<std::string>`, because `ReadWholeFile` already returns that type and gives `std::nullopt` for a file it cannot open. One comparison with `before` therefore covers both situations.

For `SaveCopy` over a file holding "old", the present test runs nothing. With the new case, the progress callback returns true on its first call and false on its second, so `EKCancelled` is expected, `told` must be 2, the file must still read "old", and the folder must list only "data.bin". For `SaveCopy` to a new name, `told` must again be 2, but `ReadWholeFile` must give `std::nullopt` and the folder must be empty. A leftover temporary file or a partial "data.bin" would fail the folder check.

I leave out `SaveWithBackup` to a name that no file has. There is nothing to back up in that case, and its contract speaks of the previous contents becoming the backup, so I would be asserting behaviour that the contract does not spell out. The new-name case belongs to "Save as".

The stopped-save test fills its editor with 100 MiB so that the save takes several parts. Doing that once per case would be wasteful, so the editor moves ahead of the loop and the three cases share it. This is safe because saving takes the document as const. The folder, the file and the `told` counter are created anew for each case. The callback captures `told` by reference, and it is replaced at the start of the next case before any save runs, so no save calls a callback whose counter is gone.

With several cases in one test, a bare failure line would not say which save broke. Each iteration therefore sets a `SCOPED_TRACE` that starts with the function's name, followed by the state of the file, for example "SaveCopy: to a new name". The test names stay as they are, every assertion that `SaveWithBackup` faces today remains, and the comment at the top of the file says that both saves are covered.

@@ -1,5 +1,6 @@
-// Saving on Windows when something goes wrong: a read-only file, a file made read-only after it
-// was opened, and a save stopped part-way. What lies at the backup's name is in save_win32_test.
+// Saving on Windows, with a backup and by "Save as", when something goes wrong: a read-only file,
+// a file made read-only after it was opened, and a save stopped part-way. What lies at the
+// backup's name is in save_win32_test.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -15,6 +16,14 @@
 using apptest::TempFolder;
 using apptest::WriteWholeFile;
 
+// The ways a document is saved: over its file with a backup copy, and "Save as" with none.
+struct SaveWay {
+  const char* Name;
+  void (*Save)(const dhe::TKHexDocument& document, const std::string& fileName, const app::TSaveHooks& hooks);
+};
+const SaveWay kWithBackup{"SaveWithBackup", app::SaveWithBackup};
+const SaveWay kSaveCopy{"SaveCopy", app::SaveCopy};
+
 void Fill(dhe::TKHexEditor& e, std::string bytes) {
   e.SetData({reinterpret_cast<std::uint8_t*>(bytes.data()), std::int64_t(bytes.size())});
 }
@@ -22,8 +31,13 @@
 // Replacing a file that could not be written would go around its protection, whether it was
 // read-only before or was made so while a tab shows it where it lies.
 TEST(WindowsSaveFaults, AReadOnlyFileIsRefusedAndKeptAsItWas) {
-  for (const bool shown : {false, true}) {
-    SCOPED_TRACE(shown ? "made read-only while shown in place" : "read-only before");
+  struct Case {
+    SaveWay Way;
+    bool Shown;
+  };
+  for (const auto& [way, shown] :
+       {Case{kWithBackup, false}, Case{kWithBackup, true}, Case{kSaveCopy, false}, Case{kSaveCopy, true}}) {
+    SCOPED_TRACE(std::string(way.Name) + (shown ? ": made read-only while shown in place" : ": read-only before"));
     TempFolder dir;
     const std::string file = dir.Path("data.bin");
     const std::string before = shown ? std::string(std::size_t(2) << 20, 'o') : "on disk";
@@ -39,7 +53,7 @@
     const std::string edited = editor.ReadBytes(0, editor.DataSize());
     ASSERT_TRUE(::SetFileAttributesW(dhe::WideText(file).c_str(), FILE_ATTRIBUTE_READONLY));
     try {
-      app::SaveWithBackup(editor.Document(), file);
+      way.Save(editor.Document(), file, {});
       ADD_FAILURE() << "a read-only file was replaced";
     } catch (const dhe::EKFileError& e) {
       EXPECT_EQ(std::string(e.what()), "Unable to create file \"" + file + "\": " + dhe::SystemErrorText(ERROR_ACCESS_DENIED));
@@ -53,17 +67,25 @@
 }
 
 TEST(WindowsSaveFaults, ASaveStoppedPartWayLeavesTheFileAndNoTemporaryFile) {
-  TempFolder dir;
-  const std::string file = dir.Path("data.bin");
-  WriteWholeFile(file, "old");
+  struct Case {
+    SaveWay Way;
+    std::optional<std::string> Before;  // none: no file has the name yet
+  };
   dhe::TKHexEditor editor;
   Fill(editor, std::string(std::size_t(100) << 20, 'n'));  // several parts of 32 MiB
-  int told = 0;
-  editor.Document().OnProgress = [&told](std::int64_t, std::int64_t) { return ++told < 2; };
-  EXPECT_THROW(app::SaveWithBackup(editor.Document(), file), dhe::EKCancelled);
-  EXPECT_EQ(told, 2);
-  EXPECT_EQ(ReadWholeFile(file), "old");
-  EXPECT_EQ(dir.Names(), std::vector<std::string>{"data.bin"});
+  for (const auto& [way, before] :
+       {Case{kWithBackup, "old"}, Case{kSaveCopy, "old"}, Case{kSaveCopy, std::nullopt}}) {
+    SCOPED_TRACE(std::string(way.Name) + (before ? ": over a file" : ": to a new name"));
+    TempFolder dir;
+    const std::string file = dir.Path("data.bin");
+    if (before) WriteWholeFile(file, *before);
+    int told = 0;
+    editor.Document().OnProgress = [&told](std::int64_t, std::int64_t) { return ++told < 2; };
+    EXPECT_THROW(way.Save(editor.Document(), file, {}), dhe::EKCancelled);
+    EXPECT_EQ(told, 2);
+    EXPECT_EQ(ReadWholeFile(file), before);
+    EXPECT_EQ(dir.Names(), before ? std::vector<std::string>{"data.bin"} : std::vector<std::string>{});
+  }
 }
 
 }  // namespace
